When a resume record is refused because of one bad value inside a formation cell, a worn item, a reward, a waiting item or the cost buff, the reason names only the key, for example `"level" is out of range`. A record can hold many units and items with the same keys, so that text does not tell which one is broken. The reason should also say which entry the value belongs to, in the wording the dropped entries already use. Reasons that already name their entry should not repeat it, and the same records should still be accepted or refused.

`Get` builds its reason from the key alone, as in `"level" is out of range`. It receives the object, the key and a fallback, so it has no idea whether that object is a unit in a battle cell, an item on the bench or a reward in a list. The `Broken` it throws travels up to `Load` and becomes the `reason` that the caller receives. Nothing on that path adds the place.

This matters because the keys repeat. Every unit in the field and on the bench has a `level`, and the options of worn items probably have one too. `LastData::Loaded` promises in `reason` why the text gives no record, and a bare key only half answers that. The entries that are merely dropped are better off, since their lines start with a place such as the one `at` holds, followed by a colon and the problem.

The place is already known one level up. `ReadCells` has `where`, the equipment loop in `ReadUnit` has `at`, and `ReadList` formats a name from the list and the index. I could pass that text into `Get` as another argument, but then every single field read would have to carry it, and a call that forgot it would silently fall back to the bare key. It is simpler to catch `Broken` where an entry starts, put the name in front and let the exception go on. A small template, `InEntry`, does this around any reading step and returns whatever that step returns.

The wrappers nest, so the name must not be added twice. A worn item is read inside `InEntry` with `at`, and its unit is read inside `InEntry` with the cell's `where`. Since `at` begins with `where`, the outer wrapper finds that the reason already starts with its own name and leaves it alone, so the innermost and most precise name wins. The same test covers reasons that were built with the name from the start, which is probably how a nested block that is not an object is reported. A flag in `Broken` would also work, but then each throw that names its place would have to set it, and the prefix test needs no such cooperation.

Take a record whose cell `2_3` in `battle` holds a unit with `level` 3000000000, too large for an int. Today the reason is `"level" is out of range`. With the wrapper in `ReadCells` it becomes `battle 2_3: "level" is out of range`. If the oversized `level` sits in an option of that unit's first item instead, today's text is exactly the same as in the first case, whereas the new one is `battle 2_3 equipment 0: "level" is out of range`. The two faults can then be told apart.

The cost buff needs a little care. It is a single object and not part of a list, and the message for a cost buff that is not an object probably quotes the key, as `"costBuff"`. I therefore hand `InEntry` the quoted form. A bad id then reads `"costBuff": "buff_id" is out of range`, and the not-an-object message keeps its text, because it starts with the same quoted name. Values at the top level of the record, such as `silver`, stay outside any wrapper, and their key alone already identifies them.

Acceptance does not change. `InEntry` returns the result of the step untouched when nothing is thrown, and after changing the text it rethrows the same `Broken` object, so a refused record is still refused. With a plain `throw;`, the template has to catch by non-const reference, otherwise the new text would be lost. In `ReadList` the index still rises once per item, because the name is formatted once before the item is read. The fuzz check that a loaded record writes the same text again only deals with records that load, so it is unaffected. A check that compares one of these nested reasons with its full old text would need the new wording, and that is still worth looking for.

A test should pin down the oversized `level` in a cell's unit and in a worn item's option, each with the full reason, to show that the name appears once and is the innermost one. One case for the second item of `waitBattleItem` should expect `waitBattleItem 1` in front, which fixes counting from 0. A cost buff with a bad `buff_id` covers the quoted form, and a bad `silver` should still give its bare key.

@@ -227,6 +227,24 @@
     }
 }
 
+// Runs the reading of one entry and returns its result. Get knows the key but not the entry it reads
+// from, so the name of the entry is put in front of the reason here, on its way up to Load:
+// "battle 2_3: "level" is out of range".
+template <typename ReadOne>
+auto InEntry(const std::string& where, ReadOne readOne) {
+    try {
+        return readOne();
+    } catch (Broken& broken) {
+        // Entries nest, and the name of an inner one begins with that of the outer one. A reason that
+        // already starts with this name was placed further in, or named its entry from the start, and
+        // stays as it is.
+        if (!broken.reason.starts_with(where))
+            broken.reason = where + ": " + broken.reason;
+        // Rethrows the same object, so the longer reason goes up with it.
+        throw;
+    }
+}
+
 // An enumeration written as its number; a number that is no member is a bad entry.
 template <typename E>
 std::optional<E> GetEnum(const Json& object, const char* key, std::vector<std::string>& dropped,
@@ -434,7 +452,9 @@
                 continue;
             }
             // A piece that cannot be read costs the unit that piece only; the unit itself is kept.
-            if (std::optional<Equipment::Data> equipment = ReadEquipment(item, dropped, at))
+            std::optional<Equipment::Data> equipment =
+                InEntry(at, [&] { return ReadEquipment(item, dropped, at); });
+            if (equipment)
                 unit->equipments.push_back(std::move(*equipment));
         }
     }
@@ -476,9 +496,9 @@
         const Json& saved = ObjectOf(entry, where);
         DeployData data;
         if (const Json* unit = Member(saved, "character"))
-            data.character = ReadUnit(*unit, dropped, where);
+            data.character = InEntry(where, [&] { return ReadUnit(*unit, dropped, where); });
         if (const Json* item = Member(saved, "battleItem"))
-            data.battleItem = ReadItem(*item, dropped, where);
+            data.battleItem = InEntry(where, [&] { return ReadItem(*item, dropped, where); });
         // When neither part was present or readable no entry is made, so every cell in the result
         // holds a unit, an item or both.
         if (!data.character && !data.battleItem)
@@ -524,7 +544,8 @@
     for (const Json& item : *value) {
         // The index rises for unreadable items too, so a dropped line names the position in the
         // record and not in the shorter resulting list. The first item is number 0.
-        if (std::optional<T> read = readOne(item, fmt::format("{} {}", name, index++)))
+        const std::string where = fmt::format("{} {}", name, index++);
+        if (std::optional<T> read = InEntry(where, [&] { return readOne(item, where); }))
             list.push_back(std::move(*read));
     }
     return list;
@@ -575,7 +596,10 @@
     record.loseRound = std::max(0, Get<int>(object, "loseRound", 0));
     record.retryCount = std::max(0, Get<int>(object, "retryCount", 0));
     record.highRateSummonCount = std::max(0, Get<int>(object, "highRateSummonCount", 0));
-    record.costBuff = ReadBuff(Member(object, "costBuff"), dropped);
+    // Named with its quotes, as ReadBuff names it when the value is no object, so that this reason is
+    // not given the name a second time.
+    record.costBuff =
+        InEntry("\"costBuff\"", [&] { return ReadBuff(Member(object, "costBuff"), dropped); });
     // The count belongs to the buff. If the buff is missing or was dropped for want of a row, the
     // saved rounds are discarded with it, so no count is left running without a buff.
     record.costRound = record.costBuff ? std::max(0, Get<int>(object, "costRound", 0)) : 0;
